The refresh loop tests mostly drive passes by hand. For the loop running on its own timer, they check only that one timer is still pending after a second, so a loop whose passes do nothing would go unnoticed. Please cover the loop showing an arrival, following an upload and clearing a finished send by itself, going on after a failed pass, and ending when the drawing's timers are cancelled. Also cover a send list that fails to draw, an inbox failing after a good pass, and one notice replacing another. Existing checks must stay.

The weakest spot is TheLoopReschedulesItselfOnce. It ends by pumping events for 1.0 second and expecting `c().timers.pending()` to be 1. That shows that a timer exists, but not that the first one fired, or that what it ran was a pass. A timer that never fired would give the same 1, and so would one whose callback only scheduled the next.

To tell these cases apart, the fixture has to see the passes themselves. It already wraps `on_render_out` and `on_render_inbox` to count drawings, and the test view has an `on_tick` body of the same kind. The window's headers say that both the loop's next pass and `force_refresh` go through the view's tick, the latter as a single pass. Wrapping `on_tick` therefore separates the two by its `once` argument, and I count them as `looped` and `forced`. A direct call of `tick(c(), true)` in a test is the free function and should move neither counter.

With the counters, the existing test says much more. After `tick(c(), false)` and two `force_refresh` calls, `forced` is 2 and `looped` is 0. After the 1.0 second pump `looped` is 1, because `REFRESH_MS` is 800 and a second period would end only after about 1.6 seconds. I also expect `outs` to stay at `before + 1`, since a pass that finds nothing new should draw nothing. Today that last half of the test would accept any number of drawings.

Then there is what the loop is for, which is that changes show without anybody calling a pass. I want a test that starts the loop once, adds a phone text, and waits for the inbox to list it. The same test then marks an offered file as got and waits for the store to hold one record instead of two. With `own.txt` as the file, the notice should read 「own.txt」已完成传送, the same form that hand-driven passes produce for a single finished send.

An upload is a different source of change, because its progress is held in memory and not in the item list. The present upload test steps through it with manual passes and ends at an empty count. I add a loop-driven counterpart that begins an upload at 500 of 1000 bytes, waits for two inbox rows, ends the upload and waits for one row. The manual test also gains two checks after `_up_end`: `inboxes` is 3, and one row is left.

Waiting needs some care. A fixed sleep per step either wastes time or becomes fragile, so I prefer a small helper that pumps in steps of 0.05 seconds until a condition holds or a limit passes. The limit is three refresh periods, which is 2.4 seconds from `REFRESH_MS`. That leaves room for a change that just misses one pass, and tying it to the constant keeps it right if the period changes. The helper returns the condition's final value, so a timeout fails at the line that waited.

Failure handling is the second gap. AFailedRendererIsRetriedOnTheNextPass replaces `on_render_inbox` with a local lambda that throws while `fail` is true. The send list has no such case next to it, and copying the lambda for each new test would repeat the same scaffolding. I move the switch into the fixture wrappers instead: `inbox_error` and `out_error` hold a message, and while one is set, that renderer throws it as a `std::runtime_error` before counting or drawing. The counters then keep meaning successful entries into the real renderers.

The existing failure test keeps its log text, its null `shown` check and its one row after the retry. With `inbox_error` set to "inbox broke", the log must still contain "tick err: std::runtime_error: inbox broke", because the type and the message are the same as before. It gains exact counts: `inboxes` is 0 after the failed pass and 1 after the next.

The send list variant offers a 10 byte file and fails with "send list broke". After the retry, the title must read as one file of 10 B, and `shown` must no longer be null. I make no claim about whether the inbox is drawn in the failing pass, since that depends on the order of the renderers, which is an internal detail that this test has no reason to fix.

A failure after a good pass is a separate case, because something has already been recorded as drawn by then. If the pass noted the new state before drawing it, the second text would be lost until some later change. With one text drawn and a second one arriving under a failing inbox, I expect `inboxes` to stay 1 and the panel to keep its one row. Once the error is cleared, the next pass should give 2 and two rows.

The loop must also outlive a failed pass, which a manual pass cannot show. I start it with the inbox broken, wait until `looped` is at least 1, check that nothing was drawn, then clear the error and wait for the drawing. Since the wrapper counts before it runs the pass, reaching 1 proves that the failed first pass scheduled another. I avoid an exact pending count here, because drawing rows may involve timers of other parts.

The opposite case is a loop that has to stop. A redraw cancels all timers of the old drawing, so after `cancel_all` the pending count must be 0 and no further pass may come. I offer a file afterwards and pump for a second: `looped` stays 0 and `outs` stays 1. One manual pass then draws the file, and another second of pumping shows that this pass did not restart the loop.

For notices, the present test covers a single one running out after 0.2 seconds, and I add that the run-out draws the send list again. Replacement is what can go wrong, because each notice starts its own timer. If an old 0.2 second timer cleared whatever notice was in force, a new 30 second notice would vanish early. The notice state carries a `seq` number, which is probably there to prevent exactly this. I test it both ways round: the longer newer notice survives a 0.5 second pump, and the shorter newer one leaves the text empty without bringing the older one back.

Two smaller points complete the work. After `force_refresh` the first-pass test checks only `outs`, so I add that the inbox is drawn again and that exactly one forced pass went through the view. The comment at the top of the file gains the loop on its own timer, as it lists what the tests cover. The cost is some seconds of real waiting, which I accept because the loop's timer runs on Tcl's real clock, and a faked wall clock would probably not move it.

@@ -1,8 +1,10 @@
 // The refresh pass over the real store: what it draws and when, finished sends leaving the
-// list with their notice, failures of a renderer, the status row and the QR card's fold.
+// list with their notice, failures of a renderer, the status row and the QR card's fold, and the
+// loop running on its own timer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,7 +32,11 @@
 using testing::write_file;
 
 struct RefreshLoop : testing::LiveWindowTest {
+  // Time enough for the loop's next pass, even when a change has just missed one.
+  static constexpr double LOOP_SECS = 3 * REFRESH_MS / 1000.0;
   int outs = 0, inboxes = 0, risky = 0;
+  int forced = 0, looped = 0;          // passes through the view: single ones, and the loop's own
+  std::string out_error, inbox_error;  // while set, that renderer throws it and draws nothing
   std::filesystem::path files;
 
   void SetUp() override {
@@ -41,9 +47,17 @@
     files = root.path() / "pc";
     auto& view = testing::view_of(c());
     auto out = view.on_render_out;
-    view.on_render_out = [this, out](const Json& o, const Json& t) { ++outs, out(o, t); };
+    view.on_render_out = [this, out](const Json& o, const Json& t) {
+      if (!out_error.empty()) throw std::runtime_error(out_error);
+      ++outs, out(o, t);
+    };
     auto in = view.on_render_inbox;
-    view.on_render_inbox = [this, in](const Json& i) { ++inboxes, in(i); };
+    view.on_render_inbox = [this, in](const Json& i) {
+      if (!inbox_error.empty()) throw std::runtime_error(inbox_error);
+      ++inboxes, in(i);
+    };
+    auto pass = view.on_tick;
+    view.on_tick = [this, pass](bool once) { ++(once ? forced : looped), pass(once); };
     testing::fake_of(c()).on_check_risky = [this](const Json&) { ++risky; };
   }
   void TearDown() override {
@@ -60,6 +74,12 @@
     return id;
   }
   std::string phone_text(const std::string& text) { return (*store::add_text(text, "手机", "", "Pixel"))["id"]; }
+  // Handles events until done() holds, for at most secs; answers whether it holds.
+  bool run_until(const std::function<bool()>& done, double secs) {
+    const double until = base::monotonic() + secs;
+    while (!done() && base::monotonic() < until) toolkit::Tk::pump(0.05);
+    return done();
+  }
   std::string app_log() {
     std::ifstream f(store::folders().DATA / "app.log");
     std::stringstream s;
@@ -84,6 +104,8 @@
   EXPECT_EQ(risky, 1);
   force_refresh(c());
   EXPECT_EQ(outs, 2);
+  EXPECT_EQ(inboxes, 2);
+  EXPECT_EQ(forced, 1);
 }
 
 TEST_F(RefreshLoop, ADeliveryMarkAloneDoesNotRedrawARemovalWithItsNoticeDoes) {
@@ -177,20 +199,47 @@
 
 TEST_F(RefreshLoop, AFailedRendererIsRetriedOnTheNextPass) {
   phone_text("one");
-  auto& view = testing::view_of(c());
-  auto real = view.on_render_inbox;
-  bool fail = true;
-  view.on_render_inbox = [&](const Json& i) {
-    if (fail) throw std::runtime_error("inbox broke");
-    real(i);
-  };
+  inbox_error = "inbox broke";
   tick(c(), true);
   EXPECT_NE(app_log().find("tick err: std::runtime_error: inbox broke"), std::string::npos) << app_log();
   EXPECT_TRUE(c().shown.is_null());
-  fail = false;
+  EXPECT_EQ(inboxes, 0);
+  inbox_error.clear();
   tick(c(), true);  // nothing changed in the store, yet the lists are drawn
+  EXPECT_EQ(inboxes, 1);
   EXPECT_EQ(c().inbox.in_items.size(), 1u);
   EXPECT_FALSE(c().shown.is_null());
+}
+
+TEST_F(RefreshLoop, AFailedSendListIsRetriedOnTheNextPass) {
+  offer("kept.txt", 10);
+  out_error = "send list broke";
+  tick(c(), true);
+  EXPECT_NE(app_log().find("tick err: std::runtime_error: send list broke"), std::string::npos) << app_log();
+  EXPECT_TRUE(c().shown.is_null());
+  EXPECT_EQ(outs, 0);
+  out_error.clear();
+  tick(c(), true);
+  EXPECT_EQ(outs, 1);
+  EXPECT_EQ(text_of(c().send_area.drop_title), "待发送 · 1\u00A0个文件 · 共 10\u00A0B");
+  EXPECT_FALSE(c().shown.is_null());
+}
+
+// A change whose drawing fails is not taken for drawn: the panel keeps its rows until the retry.
+TEST_F(RefreshLoop, AFailureAfterAGoodPassIsRetriedToo) {
+  phone_text("first");
+  tick(c(), true);
+  ASSERT_EQ(inboxes, 1);
+  phone_text("second");
+  inbox_error = "inbox broke later";
+  tick(c(), true);
+  EXPECT_NE(app_log().find("tick err: std::runtime_error: inbox broke later"), std::string::npos) << app_log();
+  EXPECT_EQ(inboxes, 1);
+  EXPECT_EQ(c().inbox.in_items.size(), 1u);
+  inbox_error.clear();
+  tick(c(), true);
+  EXPECT_EQ(inboxes, 2);
+  EXPECT_EQ(c().inbox.in_items.size(), 2u);
 }
 
 TEST_F(RefreshLoop, UploadsInProgressAreCountedAndRedrawnAsBytesArrive) {
@@ -206,6 +255,22 @@
   store::_up_end("up1");
   tick(c(), true);
   EXPECT_EQ(text_of(c().inbox.in_cnt), "");
+  EXPECT_EQ(inboxes, 3);
+  EXPECT_EQ(c().inbox.in_items.size(), 1u);
+}
+
+TEST_F(RefreshLoop, TheLoopsOwnPassesFollowAnUpload) {
+  phone_text("t");
+  tick(c(), false);
+  ASSERT_EQ(inboxes, 1);
+  store::_up_begin("up2", "movie.mp4", 1000, "手机", 500, "Pixel");
+  EXPECT_TRUE(run_until([&] { return c().inbox.in_items.size() == 2u; }, LOOP_SECS));
+  EXPECT_EQ(text_of(c().inbox.in_cnt), "传送中 1\u00A0个 · 1\u00A0个文件 · 0\u00A0B");
+  EXPECT_EQ(c().inbox.in_items[0]["receiving"], true);
+  store::_up_end("up2");
+  EXPECT_TRUE(run_until([&] { return c().inbox.in_items.size() == 1u; }, LOOP_SECS));
+  EXPECT_EQ(text_of(c().inbox.in_cnt), "");
+  EXPECT_GE(looped, 2);
 }
 
 TEST_F(RefreshLoop, StatusRowAndTheQrCardsFoldAtFirstContact) {
@@ -284,8 +349,55 @@
   int before = outs;
   force_refresh(c());
   EXPECT_EQ(outs, before + 1);
+  EXPECT_EQ(forced, 2);
+  EXPECT_EQ(looped, 0);
   toolkit::Tk::pump(1.0);
   EXPECT_EQ(c().timers.pending(), 1u);
+  EXPECT_EQ(looped, 1);         // the timer ran one pass, through the view
+  EXPECT_EQ(outs, before + 1);  // which found nothing new to draw
+}
+
+TEST_F(RefreshLoop, TheLoopsOwnPassesShowAnArrivalAndClearAFinishedSend) {
+  std::string id = offer("own.txt", 3);
+  tick(c(), false);
+  ASSERT_EQ(outs, 1);
+  ASSERT_EQ(inboxes, 1);
+  phone_text("while it runs");
+  ASSERT_TRUE(run_until([&] { return c().inbox.in_items.size() == 1u; }, LOOP_SECS));
+  EXPECT_EQ(inboxes, 2);
+  EXPECT_EQ(c().inbox.in_items[0]["kind"], "text");
+  store::mark_item_state(id, "got", "", "127.0.0.2");
+  ASSERT_TRUE(run_until([&] { return store::list_items().size() == 1u; }, LOOP_SECS));
+  EXPECT_EQ(flash_text(c()), "「own.txt」已完成传送");
+  EXPECT_EQ(c().send_area.out_cache.size(), 0u);
+  EXPECT_GE(looped, 2);
+}
+
+TEST_F(RefreshLoop, TheLoopGoesOnAfterAFailedPass) {
+  phone_text("one");
+  inbox_error = "inbox broke";
+  tick(c(), false);
+  ASSERT_TRUE(run_until([&] { return looped >= 1; }, LOOP_SECS));  // the failed pass set the next
+  EXPECT_EQ(inboxes, 0);
+  inbox_error.clear();
+  EXPECT_TRUE(run_until([&] { return inboxes == 1; }, LOOP_SECS));
+  EXPECT_EQ(c().inbox.in_items.size(), 1u);
+}
+
+// A redraw cancels the old drawing's timers: its loop ends, and a single pass does not revive it.
+TEST_F(RefreshLoop, CancellingTheDrawingsTimersEndsTheLoop) {
+  tick(c(), false);
+  ASSERT_EQ(c().timers.pending(), 1u);
+  c().timers.cancel_all();
+  EXPECT_EQ(c().timers.pending(), 0u);
+  offer("late.txt", 1);
+  toolkit::Tk::pump(1.0);
+  EXPECT_EQ(looped, 0);
+  EXPECT_EQ(outs, 1);
+  tick(c(), true);
+  EXPECT_EQ(outs, 2);
+  toolkit::Tk::pump(1.0);
+  EXPECT_EQ(looped, 0);
 }
 
 TEST_F(RefreshLoop, ANoticeRunsOutAndItsTimerRedraws) {
@@ -295,9 +407,34 @@
   tick(c(), true);
   EXPECT_EQ(text_of(c().send_area.drop_sub), "短通知");
   EXPECT_EQ(toolkit::cget(c().send_area.drop_sub, "fg"), toolkit::WARN);
+  const int before = outs;
   toolkit::Tk::pump(0.5);  // the notice's own timer clears it and forces a pass
   EXPECT_EQ(c().flash.text, "");
+  EXPECT_GT(outs, before);
   EXPECT_EQ(text_of(c().send_area.drop_sub), "点文件名可预览 · 点行尾 ✕ 从列表移除 · 右上「清空」可批量删除");
+}
+
+TEST_F(RefreshLoop, ANoticeOutlivesTheTimerOfTheOneItReplaced) {
+  offer("keep.txt", 1);
+  tick(c(), true);
+  set_flash(c(), "旧通知", std::string(toolkit::WARN), 0.2);
+  set_flash(c(), "新通知", std::string(toolkit::OK), 30.0);
+  toolkit::Tk::pump(0.5);  // past the end of the first
+  EXPECT_EQ(flash_text(c()), "新通知");
+  tick(c(), true);
+  EXPECT_EQ(text_of(c().send_area.drop_sub), "新通知");
+  EXPECT_EQ(toolkit::cget(c().send_area.drop_sub, "fg"), toolkit::OK);
+}
+
+TEST_F(RefreshLoop, AShorterNoticeDoesNotBringBackTheLongerOneItReplaced) {
+  offer("keep.txt", 1);
+  tick(c(), true);
+  set_flash(c(), "旧通知", std::string(toolkit::WARN), 30.0);
+  set_flash(c(), "新通知", std::string(toolkit::OK), 0.2);
+  EXPECT_EQ(flash_text(c()), "新通知");
+  toolkit::Tk::pump(0.5);
+  EXPECT_EQ(c().flash.text, "");
+  EXPECT_EQ(flash_text(c()), "");
 }
 
 }  // namespace
